Operators in report expressions are kept as text all the way into evaluation. Every time a binary node is computed, its operator is compared with one string after another, and for arithmetic and comparisons a list of six strings is built just to see whether it is a relation. The operator spellings are also repeated between the parser and the evaluator, so the two can drift apart.

Please have operators recognised once, during parsing, from a single definition of their spelling and precedence. Values, precedence, grouping, letter-case handling, the nesting limit and message texts must stay as they are.

The parser recognises an operator by its text, stores that text in the node's `a` string, and the evaluator works the meaning out again from the string. That second step is the awkward one, because a tree is parsed once but evaluated many times. The report feeds aggregates through `Accumulate` at each record of a band, and each such call evaluates the aggregate's argument.

Take `2 * 3` under the present `binary`. The operator is compared with `and`, `or` and `xor`, then with `+` in the string-join test. After that a `QStringList` of six relation signs is constructed and searched, only to learn that `*` is not among them. Then come the date test, `+`, `-` and finally `*`. The answer is the integer 6, but six `QString` objects were made and thrown away on the way. The same list is written out a second time in `relation`.

The duplication matters more to me than the time. A relation sign has to be spelled in the parser's list, in the evaluator's list and in the chain of comparisons that picks the result. If a new spelling reached the parser but not the evaluator, it would fall through to the arithmetic code and end in the final `mod` line without any complaint. Nothing in the present structure guards against that.

My plan is one table, `operators`, in which each entry has an identity, a precedence level and a spelling. The parser asks `operatorAt` whether the current token is an operator of a given level and gets back a pointer to the entry, or null. The node keeps that pointer in a new member, `oper`. The evaluator then compares enum values, and the question of whether an operator is a relation becomes a check of its level.

I considered storing just an enum value in the node. That would do for choosing the operation, but the message «Операция «%1» требует чисел» needs the spelling, and the relation test needs the group. Either would then call for another function that has to be kept in step with the enum. A pointer to the table entry carries all three facts. The table is a constant with static lifetime, so the pointer stays valid for as long as any tree exists, and the node owns nothing extra.

Another small fix would be to make the evaluator's relation list `static`. It would remove the repeated construction, but the spellings would still live in several places and the chain of string comparisons would remain. Since the cause is that the meaning is not decided at parse time, I prefer to decide it there.

The sign characters need care, because `+` and `-` each have two meanings. In the table they appear once at the additive level and once at the unary level, with separate identities: `Add` and `Subtract` for the former, `Plus` and `Minus` for the latter. `operatorAt` always filters by level, so `unary` can never pick up the binary entry or the other way round. As today, a unary plus returns its argument and leaves no node.

Token kinds also need attention. Word operators arrive as `Tok::Name` and symbols as `Tok::Op`, while a string constant is `Tok::Str` and carries its contents in the same `Text` member. `operatorAt` therefore accepts just the first two kinds; otherwise the quoted text `'and'` could be taken for an operator. It compares without regard to letter case, which is what `isKeyword` does for words today and makes no difference for symbols.

The message text depends on case too. The present code lowers the operator text of the additive and multiplicative levels before storing it, so `'abc' DIV 2` answers «Операция «div» требует чисел». The table holds its spellings in lower case and the message takes its text from there, so the same input gives the same message afterwards, whatever case the document used.

With the levels in the table, the loops in `relation`, `additive` and `multiplicative` differ in just two things: which level they accept and which method parses their operands. I want them to share one `chain` method that takes both. The grouping rule stays inside that loop: each round wraps the tree so far as the left operand. For `10 - 3 - 2`, the first round makes `10 - 3` and the second makes that the left side of the next subtraction, giving 5 both now and afterwards.

The nesting counter needs to behave as it does now. `relation` increments it before parsing and refuses once it exceeds 200, and `unary` counts each sign against the same limit. I keep both checks where they are. A number with 199 minus signs in front of it is accepted, since `relation` takes one unit and the signs take the rest, while 200 signs are refused; this holds before and after. `relation` returns early when the chain fails, so the counter is left alone on failure, as its comment says.

In the evaluator I keep the order of the tests. Errors in the operands come first, then the logical operators, then joining strings with `+`, then relations, then conversion to numbers. This order carries meaning: `'2' + 3` has to become the string `23` before anyone tries to convert it, while `'2' * 3` goes on to conversion and gives 6. The date rule also has to stay ahead of plain addition and subtraction. So I swap what is compared, not the sequence.

`Unary` nodes get the same treatment. `eval` currently tests `a` against `not` and treats anything else as negation; it will test `oper->Id` instead. `oper` is set wherever a `Unary` or `Binary` node is built, namely in `unary` and `makeBinary`, so the evaluator can read it without a null check for those kinds. The comment on the node and the one on `a` and `b` have to stop claiming that operators live there.

Nothing changes for callers: `Parse`, `Value` and the aggregate methods keep their signatures, and the writer that uses `Parse` as a check on translated text should accept the same inputs. Tests should pin the points where a slip in the table would show. I would check `10 - 3 - 2` as 5, `7 DIV 2` as 3, `2 + 3 * 4` as 14, `6 and 3` as 2, `- 5 + 2` as -3, each relation sign with smaller, equal and larger operands, the lower-case `div` in the message, and the sign chains on both sides of the limit.

@@ -229,16 +229,69 @@
     return false;
 }
 
+enum class Op {
+    Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+    Add, Subtract, Or, Xor,
+    Multiply, Divide, Div, Mod, And,
+    Plus, Minus, Not
+};
+
+// How tightly an operator binds, loosest first.
+enum class Level { Relation, Additive, Multiplicative, Unary };
+
+struct Operator
+{
+    Op Id;
+    Level Binds;
+    const char *Text;  // lower case, as messages show it
+};
+
+// The only list of operators: the parser finds its tokens here and nodes point at the entries, so
+// evaluation never looks at the spelling. + and - stand twice, as a sign and between operands.
+constexpr Operator operators[] = {
+    {Op::Equal, Level::Relation, "="},
+    {Op::NotEqual, Level::Relation, "<>"},
+    {Op::Less, Level::Relation, "<"},
+    {Op::Greater, Level::Relation, ">"},
+    {Op::LessEqual, Level::Relation, "<="},
+    {Op::GreaterEqual, Level::Relation, ">="},
+    {Op::Add, Level::Additive, "+"},
+    {Op::Subtract, Level::Additive, "-"},
+    {Op::Or, Level::Additive, "or"},
+    {Op::Xor, Level::Additive, "xor"},
+    {Op::Multiply, Level::Multiplicative, "*"},
+    {Op::Divide, Level::Multiplicative, "/"},
+    {Op::Div, Level::Multiplicative, "div"},
+    {Op::Mod, Level::Multiplicative, "mod"},
+    {Op::And, Level::Multiplicative, "and"},
+    {Op::Plus, Level::Unary, "+"},
+    {Op::Minus, Level::Unary, "-"},
+    {Op::Not, Level::Unary, "not"},
+};
+
+// The operator of the level that the token spells, or nullptr. Word operators arrive as names; a
+// string constant such as 'and' is never an operator.
+const Operator *operatorAt(const Token &t, Level level)
+{
+    if (t.Kind != Tok::Op && t.Kind != Tok::Name)
+        return nullptr;
+    for (const Operator &o : operators)
+        if (o.Binds == level && t.Text.compare(QLatin1String(o.Text), Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
+}
+
 }  // namespace
 
 // One node type serves the whole tree, and kind decides which fields mean something: value for
-// constants, a and b for fields, a alone for names, operators and functions, args for operands.
-// Nodes own their children, so dropping the root frees the tree with its totals.
+// constants, a and b for fields, a alone for names and functions, oper for operators, args for
+// operands. Nodes own their children, so dropping the root frees the tree with its totals.
 struct TFR3Expression::Node
 {
     enum Kind { Const, Field, Name, Unary, Binary, Call } kind = Const;
     TQREvResult value;
-    QString a, b;  // data set and field; a name; an operator or a function
+    QString a, b;  // data set and field; a name; a function
+    const Operator *oper = nullptr;  // set in every Unary and Binary node
     std::vector<std::unique_ptr<Node>> args;
     // Aggregates: the band and the running values.
     QString band;
@@ -294,16 +347,34 @@
         return nullptr;
     }
     const Token &peek() const { return t_[pos_]; }
-    bool isOp(const char *op) const { return peek().Kind == Tok::Op && peek().Text == QLatin1String(op); }
-
-    NodeP makeBinary(const QString &op, NodeP l, NodeP r)
+
+    NodeP makeBinary(const Operator *op, NodeP l, NodeP r)
     {
         auto n = std::make_unique<TFR3Expression::Node>();
         n->kind = TFR3Expression::Node::Binary;
-        n->a = op;
+        n->oper = op;
         n->args.push_back(std::move(l));
         n->args.push_back(std::move(r));
         return n;
+    }
+
+    // Operands joined by the binary operators of one level; operand parses the next tighter level.
+    NodeP chain(Level level, NodeP (Parser::*operand)())
+    {
+        auto l = (this->*operand)();
+        while (l) {
+            const Operator *op = operatorAt(peek(), level);
+            if (!op)
+                break;
+            ++pos_;
+            auto r = (this->*operand)();
+            if (!r)
+                return nullptr;
+            // Each round wraps the tree so far as the left operand, which makes operators of equal
+            // rank group to the left: 10 - 3 - 2 is (10 - 3) - 2 = 5.
+            l = makeBinary(op, std::move(l), std::move(r));
+        }
+        return l;
     }
 
     // Parentheses and call arguments come back in here, so the counter bounds how deep they nest;
@@ -313,62 +384,32 @@
     {
         if (++depth_ > 200)
             return fail(QStringLiteral("Выражение слишком глубоко вложено"));
-        auto l = additive();
-        while (l && peek().Kind == Tok::Op && QStringList{"=", "<>", "<", ">", "<=", ">="}.contains(peek().Text)) {
-            const QString op = t_[pos_++].Text;
-            auto r = additive();
-            if (!r)
-                return nullptr;
-            l = makeBinary(op, std::move(l), std::move(r));
-        }
+        auto l = chain(Level::Relation, &Parser::additive);
+        if (!l)
+            return nullptr;
         --depth_;
         return l;
     }
-    NodeP additive()
-    {
-        auto l = multiplicative();
-        while (l && (isOp("+") || isOp("-") || isKeyword(peek(), "or") || isKeyword(peek(), "xor"))) {
-            const QString op = t_[pos_++].Text.toLower();
-            auto r = multiplicative();
-            if (!r)
-                return nullptr;
-            // Each round wraps the tree so far as the left operand, which makes operators of equal
-            // rank group to the left: 10 - 3 - 2 is (10 - 3) - 2 = 5.
-            l = makeBinary(op, std::move(l), std::move(r));
-        }
-        return l;
-    }
-    NodeP multiplicative()
-    {
-        auto l = unary();
-        while (l && (isOp("*") || isOp("/") || isKeyword(peek(), "div") || isKeyword(peek(), "mod") ||
-                     isKeyword(peek(), "and"))) {
-            const QString op = t_[pos_++].Text.toLower();
-            auto r = unary();
-            if (!r)
-                return nullptr;
-            l = makeBinary(op, std::move(l), std::move(r));
-        }
-        return l;
-    }
+    NodeP additive() { return chain(Level::Additive, &Parser::multiplicative); }
+    NodeP multiplicative() { return chain(Level::Multiplicative, &Parser::unary); }
     NodeP unary()
     {
         // A sign or not applies to the factor right after it, so not a = b means (not a) = b.
         // Chains such as --5 recurse without passing through relation and therefore count towards
         // the same depth limit. A plus sign leaves no node.
-        if (isOp("-") || isKeyword(peek(), "not") || isOp("+")) {
-            const QString op = t_[pos_++].Text.toLower();
+        if (const Operator *op = operatorAt(peek(), Level::Unary)) {
+            ++pos_;
             if (++depth_ > 200)
                 return fail(QStringLiteral("Выражение слишком глубоко вложено"));
             auto arg = unary();
             --depth_;
             if (!arg)
                 return nullptr;
-            if (op == QLatin1String("+"))
+            if (op->Id == Op::Plus)
                 return arg;
             auto n = std::make_unique<TFR3Expression::Node>();
             n->kind = TFR3Expression::Node::Unary;
-            n->a = op;
+            n->oper = op;
             n->args.push_back(std::move(arg));
             return n;
         }
@@ -479,30 +520,30 @@
         return l;
     if (r.IsError())
         return r;
-    const QString &op = a;
-    if (op == QLatin1String("and") || op == QLatin1String("or") || op == QLatin1String("xor")) {
+    const Op op = oper->Id;
+    if (op == Op::And || op == Op::Or || op == Op::Xor) {
         // Two integers combine bit by bit, 6 and 3 giving 2; any other mix goes through truth and
         // gives a Boolean.
         if (l.Kind == TQREvResultType::resInt && r.Kind == TQREvResultType::resInt) {
-            if (op == QLatin1String("and"))
+            if (op == Op::And)
                 return TQREvResult::Int(l.IntResult & r.IntResult);
-            if (op == QLatin1String("or"))
+            if (op == Op::Or)
                 return TQREvResult::Int(l.IntResult | r.IntResult);
             return TQREvResult::Int(l.IntResult ^ r.IntResult);
         }
         const bool x = truth(l), y = truth(r);
-        if (op == QLatin1String("and"))
+        if (op == Op::And)
             return TQREvResult::Bool(x && y);
-        if (op == QLatin1String("or"))
+        if (op == Op::Or)
             return TQREvResult::Bool(x || y);
         return TQREvResult::Bool(x != y);
     }
     const bool strings = l.Kind == TQREvResultType::resString || r.Kind == TQREvResultType::resString;
     // One string operand is enough to make + a join, so '2' + 3 is '23', while '2' * 3 converts
     // and gives 6.
-    if (op == QLatin1String("+") && strings)
+    if (op == Op::Add && strings)
         return TQREvResult::Str(asText(l) + asText(r));
-    if (QStringList{"=", "<>", "<", ">", "<=", ">="}.contains(op)) {
+    if (oper->Binds == Level::Relation) {
         int c = 0;
         double x = 0, y = 0;
         // Numbers win over text when one side is a number and the string converts: '10' > 9 is
@@ -515,39 +556,39 @@
         } else {
             c = QString::compare(asText(l), asText(r));
         }
-        if (op == QLatin1String("="))
+        if (op == Op::Equal)
             return TQREvResult::Bool(c == 0);
-        if (op == QLatin1String("<>"))
+        if (op == Op::NotEqual)
             return TQREvResult::Bool(c != 0);
-        if (op == QLatin1String("<"))
+        if (op == Op::Less)
             return TQREvResult::Bool(c < 0);
-        if (op == QLatin1String(">"))
+        if (op == Op::Greater)
             return TQREvResult::Bool(c > 0);
-        if (op == QLatin1String("<="))
+        if (op == Op::LessEqual)
             return TQREvResult::Bool(c <= 0);
         return TQREvResult::Bool(c >= 0);
     }
     double x = 0, y = 0;
     if (!toNumber(l, x) || !toNumber(r, y))
-        return err(QStringLiteral("Операция «%1» требует чисел").arg(op));
+        return err(QStringLiteral("Операция «%1» требует чисел").arg(QString::fromLatin1(oper->Text)));
     const bool ints = l.Kind != TQREvResultType::resDouble && r.Kind != TQREvResultType::resDouble &&
                       x == std::floor(x) && y == std::floor(y);
     // A date moved by a number of days stays a date.
-    if ((op == QLatin1String("+") || op == QLatin1String("-")) && l.IsDate != r.IsDate)
-        return TQREvResult::Date(op == QLatin1String("+") ? x + y : x - y);
-    if (op == QLatin1String("+"))
+    if ((op == Op::Add || op == Op::Subtract) && l.IsDate != r.IsDate)
+        return TQREvResult::Date(op == Op::Add ? x + y : x - y);
+    if (op == Op::Add)
         return ints ? number(x + y) : TQREvResult::Float(x + y);
-    if (op == QLatin1String("-"))
+    if (op == Op::Subtract)
         return ints ? number(x - y) : TQREvResult::Float(x - y);
-    if (op == QLatin1String("*"))
+    if (op == Op::Multiply)
         return ints ? number(x * y) : TQREvResult::Float(x * y);
     if (y == 0)
         return err(QStringLiteral("Деление на ноль"));
     // / stays floating even when it divides evenly, as 6 / 2 does, while div cuts towards zero: -7
     // div 2 is -3.
-    if (op == QLatin1String("/"))
+    if (op == Op::Divide)
         return TQREvResult::Float(x / y);
-    if (op == QLatin1String("div"))
+    if (op == Op::Div)
         return TQREvResult::Int(qint64(std::trunc(x / y)));
     return TQREvResult::Int(qint64(x) % qint64(y));  // mod
 }
@@ -593,7 +634,7 @@
             return v;
         // On an integer not flips the bits, so not 0 is -1; on other kinds it negates the truth
         // value.
-        if (a == QLatin1String("not")) {
+        if (oper->Id == Op::Not) {
             if (v.Kind == TQREvResultType::resInt)
                 return TQREvResult::Int(~v.IntResult);
             return TQREvResult::Bool(!truth(v));
